The wrapper's own bypass and program parameters have their value rules written out separately in most of the edit controller's methods, and the copies have drifted apart. When the plug-in has at most one preset, converting a plain program value of 1 to normalised gives 1.0, although the parameter is described with no steps and its current value reads 0. Each of these two parameters should have one definition of its description and conversions, used throughout. With at most one preset, each finite plain program value should convert to 0. All other results must stay as they are.

The wrapper offers the host two parameters of its own besides the plug-in's: a bypass switch and a program selector. Neither has a single place that says what its values mean. The threshold `>= 0.5` stands in `OffOn`, in the block's parameter handling, in `ToPlain`, in `ToNormalised` and in `SetHostParameterValue`. The relation between a program index and its normalised value is written in four more places: `ValueForString`, `ToNormalised`, `HostParameterValue` and `ProgramFromNormalised`.

The program copies do not agree about short preset lists. `ProgramFromNormalised` and the `step_count` in `ParameterInfo` take `std::max(plugin_->PresetCount() - 1, 0)` as the last index. `HostParameterValue` takes the plain difference and reports 0 unless it is positive, and `ValueForString` divides only when `count > 1`. `ToNormalised` alone uses `std::max(plugin_->PresetCount() - 1, 1)`. That avoids a division by zero, but it also pretends that a second program exists.

With one preset the disagreement is easy to see. `ToNormalised` for the program parameter with plain 1 computes `last = 1`, clamps 1 into the range 0 to 1 and returns 1.0. For the same plug-in `HostParameterValue` returns 0.0, `ParameterInfo` gives a `step_count` of 0, and `ToPlain` turns the 1.0 back into 0. So a host that converts 1 to normalised and back ends up with 0, having passed through a normalised value that corresponds to no program. With no presets at all the same arithmetic applies.

The smallest repair would be to change the one expression in `ToNormalised`. I don't want to stop there, because the cause is that each method derives the scale again, and the next change to either parameter would have to find every copy once more. I therefore give each parameter a small type in the unnamed namespace, holding its description, its conversions and its text parsing. The methods of `PluginInstance` keep only the decision of which parameter an ID refers to.

I also consider private member functions, which `ProgramFromNormalised` suggests as a pattern. They would need new declarations in the class, although the rules depend on nothing in it except the plug-in's preset count and preset names. Types local to the implementation keep the class as it is. `ProgramFromNormalised` itself stays, since it is already declared and used, but its body now hands the work to the new program type.

`BypassParameter` has only static functions, because a switch needs no state. `IsOn` owns the threshold, `Value` maps a flag to 0.0 or 1.0, and `Text` gives "on" or "off". `FromText` compares against `Text` and against the digits, so the word that is displayed and the word that is accepted can no longer separate. The accepted inputs remain "off", "0", "on" and "1", with the same case-sensitive match as today.

`ProgramParameter` is built from the plug-in where it is needed, and reads the preset count once in its constructor. I do not keep an instance in `PluginInstance`, because the present code asks for `PresetCount()` on every conversion, and a stored count would silently assume that the number never changes. A short-lived object keeps the current behaviour and still uses one count for the whole of a conversion.

Its private `Last` returns `std::max(count_ - 1, 0)`, and the step count and the conversions are built on that. `FromNormalised` keeps the rounding that `ProgramFromNormalised` has now. `FromPlain` rounds and clamps to the range from 0 to `Last()`, and `ToNormalised` divides only when `Last()` is positive. The division by zero is thus prevented by a condition instead of by an invented second program.

For a plug-in with five presets nothing moves. Plain 3 gives 3/4 = 0.75 under the present lines, and under the new ones `FromPlain` returns 3 and `ToNormalised` divides it by 4, which is 0.75 again. In the other direction 0.6 still becomes `lround(2.4)`, which is 2. With at most one preset, every finite plain value that rounds to 1 or more now clamps to program 0 and gives 0.0 where it gave 1.0, and that is the one result a caller can see change.

Converting the plain value to an integer between the two steps is safe. The guard in `ToNormalised` has already turned away non-finite input, and the clamp happens while the value is still a double, so a plain value of 1e300 becomes `Last()` before the cast. Every `int32_t` is exact as a double, so dividing the integer gives the same quotient as dividing the rounded double did.

`ValueForString` gets a simpler shape from this. Each of the three kinds of parameter now yields an optional value, and an unknown ID returns `kResultInvalidArg` from the last `else`. Text that does not match still gives `kResultFalse` without touching `out`, and an exception still becomes `kResultInternalError`, because preset names are compared inside the same `try`. The search runs in index order, so when two presets share a name the first one still wins.

The block's parameter handling needs some care because it runs on the audio thread. It uses only `BypassParameter::IsOn`, a comparison, and `ProgramFromNormalised`, which reads the preset count as it does now and builds a `ProgramParameter` holding a reference and an integer. Nothing there allocates. The function that does fetch strings, `ProgramParameter::FromText`, is reached only from `ValueForString`.

In `ParameterInfo` the two branches for the wrapper's parameters become calls to `Describe`. The IDs, titles, step counts and flags carry over unchanged, including the bypass's automation flag and the program's list and program-change flags. The index order stays in `ParameterInfo`, since it concerns the whole list and not the meaning of either parameter.

A test should pin down the short lists first: with zero presets and with one, `ToNormalised` for `kProgramParamId` must give 0.0 for plain 0, 1 and 7, in agreement with `HostParameterValue`. With five presets it should check that every index survives the trip through `ToNormalised` and `ToPlain`, and that a preset name passed to `ValueForString` gives the same number as its index does. For the bypass, 0.49 and 0.5 should fall on different sides in `StringForValue`, `ToPlain` and `SetHostParameterValue`, and "On" should still be refused as text.

@@ -164,7 +164,69 @@
 
 bool IsAudio(int32_t mediaType) { return mediaType == V3_AUDIO; }
 
-std::string OffOn(double normalised) { return normalised >= 0.5 ? "on" : "off"; }
+// The wrapper adds two parameters of its own beside the plug-in's. Each type below holds the whole
+// meaning of one of them: its description for the host and every conversion of its values.
+
+// The host's bypass: a switch whose normalised and plain values are the same, 0 or 1.
+struct BypassParameter {
+  static void Describe(v3_param_info& info) {
+    info.param_id = kHostBypassParamId;
+    Utf8ToUtf16("Bypass", info.title);
+    Utf8ToUtf16("Bypass", info.short_title);
+    info.step_count = 1;
+    info.flags = V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_BYPASS;
+  }
+  // Any value of 0.5 or more means bypassed, so 0.49 is off and 0.5 is on.
+  static bool IsOn(double value) noexcept { return value >= 0.5; }
+  static double Value(bool on) noexcept { return on ? 1.0 : 0.0; }
+  static const char* Text(bool on) noexcept { return on ? "on" : "off"; }
+  // Accepts exactly the words Text produces, plus the digits 0 and 1.
+  static std::optional<double> FromText(std::string_view text) noexcept {
+    if (text == Text(false) || text == "0") return Value(false);
+    if (text == Text(true) || text == "1") return Value(true);
+    return std::nullopt;
+  }
+};
+
+// The program: a list of the plug-in's presets, whose plain value is the preset's index. Made
+// afresh for each use, so it always follows the plug-in's present preset count.
+class ProgramParameter {
+public:
+  explicit ProgramParameter(const WrappedPlugin& plugin) : plugin_(plugin), count_(plugin.PresetCount()) {}
+
+  void Describe(v3_param_info& info) const {
+    info.param_id = kProgramParamId;
+    Utf8ToUtf16("Program", info.title);
+    Utf8ToUtf16("Program", info.short_title);
+    // N presets give N-1 steps, so 5 presets give step_count 4, and no presets give 0.
+    info.step_count = Last();
+    info.flags = V3_PARAM_IS_LIST | V3_PARAM_PROGRAM_CHANGE;
+  }
+  // Rounds to the nearest preset: with 5 presets, 0.6 gives lround(2.4) = 2; with no presets,
+  // every value gives 0.
+  int32_t FromNormalised(double normalised) const {
+    return static_cast<int32_t>(std::lround(std::clamp(normalised, 0.0, 1.0) * Last()));
+  }
+  // plain must be finite; the clamp comes before the cast, so any size of it is safe.
+  int32_t FromPlain(double plain) const {
+    return static_cast<int32_t>(std::clamp(std::round(plain), 0.0, static_cast<double>(Last())));
+  }
+  // With 5 presets, program 3 gives 3/4 = 0.75; with at most one preset the only value is 0.
+  double ToNormalised(int32_t program) const { return Last() > 0 ? static_cast<double>(program) / Last() : 0.0; }
+  // The normalised value of the first preset with exactly this name.
+  std::optional<double> FromText(std::string_view name) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (plugin_.PresetName(i) == name) return ToNormalised(i);
+    }
+    return std::nullopt;
+  }
+
+private:
+  int32_t Last() const { return std::max(count_ - 1, 0); }
+
+  const WrappedPlugin& plugin_;
+  const int32_t count_;
+};
 
 }  // namespace
 
@@ -511,8 +573,7 @@
       // raw value.
       hostValues_[id].store(plugin_->ParameterNormalised(static_cast<int32_t>(id)), std::memory_order_relaxed);
     } else if (id == kHostBypassParamId) {
-      // Any value of 0.5 or more means bypassed, so 0.49 is off and 0.5 is on.
-      hostBypass_.store(value >= 0.5, std::memory_order_relaxed);
+      hostBypass_.store(BypassParameter::IsOn(value), std::memory_order_relaxed);
     } else if (id == kProgramParamId) {
       const int32_t program = ProgramFromNormalised(value);
       // The host usually selected the program through the controller already. A restore parses
@@ -564,18 +625,9 @@
       info->default_normalised_value = d.defaultNormalised;
       info->flags = V3_PARAM_CAN_AUTOMATE | (d.isList ? V3_PARAM_IS_LIST : 0);
     } else if (index == pluginParams_) {
-      info->param_id = kHostBypassParamId;
-      Utf8ToUtf16("Bypass", info->title);
-      Utf8ToUtf16("Bypass", info->short_title);
-      info->step_count = 1;
-      info->flags = V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_BYPASS;
+      BypassParameter::Describe(*info);
     } else {
-      info->param_id = kProgramParamId;
-      Utf8ToUtf16("Program", info->title);
-      Utf8ToUtf16("Program", info->short_title);
-      // N presets give N-1 steps, so 5 presets give step_count 4, and no presets give 0.
-      info->step_count = std::max(plugin_->PresetCount() - 1, 0);
-      info->flags = V3_PARAM_IS_LIST | V3_PARAM_PROGRAM_CHANGE;
+      ProgramParameter(*plugin_).Describe(*info);
     }
   } catch (...) {
     return kResultInternalError;
@@ -591,7 +643,7 @@
     if (IsPluginParameter(id)) {
       text = plugin_->DisplayText(static_cast<int32_t>(id), normalised);
     } else if (id == kHostBypassParamId) {
-      text = OffOn(normalised);
+      text = BypassParameter::Text(BypassParameter::IsOn(normalised));
     } else if (id == kProgramParamId) {
       text = plugin_->PresetName(ProgramFromNormalised(normalised));
     } else {
@@ -608,46 +660,30 @@
   if (text == nullptr || out == nullptr) return kResultInvalidArg;
   try {
     const std::string utf8 = Utf16ToUtf8(text, kString128Units);
+    std::optional<double> value;
     if (IsPluginParameter(id)) {
-      const std::optional<double> value = plugin_->NormalisedFromText(static_cast<int32_t>(id), utf8);
-      if (!value) return kResultFalse;
-      *out = *value;
-      return kResultOk;
-    }
-    if (id == kHostBypassParamId) {
-      // Accepts exactly the words OffOn produces, plus the digits 0 and 1.
-      if (utf8 == "off" || utf8 == "0") {
-        *out = 0.0;
-        return kResultOk;
-      }
-      if (utf8 == "on" || utf8 == "1") {
-        *out = 1.0;
-        return kResultOk;
-      }
-      return kResultFalse;
-    }
-    if (id == kProgramParamId) {
-      const int32_t count = plugin_->PresetCount();
-      for (int32_t i = 0; i < count; ++i) {
-        if (plugin_->PresetName(i) == utf8) {
-          *out = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-          return kResultOk;
-        }
-      }
-      return kResultFalse;
-    }
+      value = plugin_->NormalisedFromText(static_cast<int32_t>(id), utf8);
+    } else if (id == kHostBypassParamId) {
+      value = BypassParameter::FromText(utf8);
+    } else if (id == kProgramParamId) {
+      value = ProgramParameter(*plugin_).FromText(utf8);
+    } else {
+      return kResultInvalidArg;
+    }
+    // Text that names no value of the parameter leaves out untouched.
+    if (!value) return kResultFalse;
+    *out = *value;
   } catch (...) {
     return kResultInternalError;
   }
-  // Reached only for an ID that is neither a plug-in parameter, the bypass nor the program.
-  return kResultInvalidArg;
+  return kResultOk;
 }
 
 double PluginInstance::ToPlain(v3_param_id id, double normalised) const {
   // Non-finite input becomes 0 rather than an error, since this call can only return a value.
   normalised = std::isfinite(normalised) ? std::clamp(normalised, 0.0, 1.0) : 0.0;
   if (IsPluginParameter(id)) return plugin_->ToPlain(static_cast<int32_t>(id), normalised);
-  if (id == kHostBypassParamId) return normalised >= 0.5 ? 1.0 : 0.0;
+  if (id == kHostBypassParamId) return BypassParameter::Value(BypassParameter::IsOn(normalised));
   if (id == kProgramParamId) return ProgramFromNormalised(normalised);
   return normalised;
 }
@@ -655,24 +691,18 @@
 double PluginInstance::ToNormalised(v3_param_id id, double plain) const {
   if (!std::isfinite(plain)) return 0.0;
   if (IsPluginParameter(id)) return std::clamp(plugin_->ToNormalised(static_cast<int32_t>(id), plain), 0.0, 1.0);
-  if (id == kHostBypassParamId) return plain >= 0.5 ? 1.0 : 0.0;
+  if (id == kHostBypassParamId) return BypassParameter::Value(BypassParameter::IsOn(plain));
   if (id == kProgramParamId) {
-    // last is at least 1, so there is no division by zero; with 5 presets, plain 3 gives 3/4 =
-    // 0.75.
-    const int32_t last = std::max(plugin_->PresetCount() - 1, 1);
-    return std::clamp(std::round(plain), 0.0, static_cast<double>(last)) / last;
+    const ProgramParameter program(*plugin_);
+    return program.ToNormalised(program.FromPlain(plain));
   }
   return std::clamp(plain, 0.0, 1.0);
 }
 
 double PluginInstance::HostParameterValue(v3_param_id id) const {
   if (IsPluginParameter(id)) return hostValues_[id].load(std::memory_order_relaxed);
-  if (id == kHostBypassParamId) return hostBypass_.load() ? 1.0 : 0.0;
-  if (id == kProgramParamId) {
-    const int32_t last = plugin_->PresetCount() - 1;
-    // With 4 presets and program 3 this reports 3/3 = 1.0; with at most one preset it reports 0.
-    return last > 0 ? static_cast<double>(currentProgram_.load()) / last : 0.0;
-  }
+  if (id == kHostBypassParamId) return BypassParameter::Value(hostBypass_.load());
+  if (id == kProgramParamId) return ProgramParameter(*plugin_).ToNormalised(currentProgram_.load());
   return 0.0;
 }
 
@@ -690,7 +720,7 @@
     return kResultOk;
   }
   if (id == kHostBypassParamId) {
-    hostBypass_.store(normalised >= 0.5);
+    hostBypass_.store(BypassParameter::IsOn(normalised));
     return kResultOk;
   }
   if (id == kProgramParamId) {
@@ -742,10 +772,7 @@
 }
 
 int32_t PluginInstance::ProgramFromNormalised(double normalised) const {
-  const int32_t last = std::max(plugin_->PresetCount() - 1, 0);
-  // Rounds to the nearest preset: with 5 presets, 0.6 gives lround(2.4) = 2; with no presets,
-  // every value gives 0.
-  return static_cast<int32_t>(std::lround(std::clamp(normalised, 0.0, 1.0) * last));
+  return ProgramParameter(*plugin_).FromNormalised(normalised);
 }
 
 bool PluginInstance::SelectProgram(int32_t program, bool notifyHost) {
